The analytics start-up can be adjusted for development only through `DEV_enable_vantor_debug`. The uploader, event storage, stop time-out and the probe's 500 ms delay are fixed in code, so trying another value means a rebuild. Please honour these further REG_QWORD values of the product key in the machine hive:

- `DEV_vantor_http_uploader` = 1
- `DEV_vantor_disable_storage` = 1
- `DEV_vantor_stop_timeout_ms`, 1 to 60000
- `DEV_startup_probe_delay_ms`, 0 to 60000
- `DEV_skip_startup_probe` = 1, which starts no probe thread

They are read when `InitReport` runs. A missing or out-of-range value must leave today's behaviour unchanged.

`InitReport` fills a `VantorConfig` with literals: `uploader_type` is 1, `enable_storage` is true, `stop_timeout_ms` is 1000 and `debug` is false. It then calls `MakeVantorConfig`, which reads `DEV_enable_vantor_debug` from the machine hive. That debug flag is the only one of these four fields that can differ between two runs of the same binary. Whoever wants to watch the HTTP uploader or a longer shut-down has to rebuild.

The start-up probe has the same limitation. `RunStartupProbe` computes its deadline as `start` plus a literal 500 ms. The sleep hook can replace the wait, but only for a caller that passes hooks, and the thread that `InitReport` starts calls `RunStartupProbe()` without any. So in a real process there is no way to run the probe at once, to put it off, or to leave it out while examining what the rest of start-up does.

The existing debug value already shows the convention: a `DEV_` name under `ProductKey()` in `Hive::kLocalMachine`, where a switch is on only when the number is exactly 1. I follow that convention instead of inventing environment variables or a settings file. The machine hive is also the right place because only root writes it, so these settings belong to whoever administers the test machine.

The exact-1 rule moves into a small helper, `DevSwitch`, and the debug line in `MakeVantorConfig` uses it too. It makes the same read with the same key, name and default 0, and the same comparison with 1, so debug behaves exactly as before. A stored 2 still means off, and this now holds for the new switches as well. Keeping the rule in one function prevents the switches from drifting apart.

The numeric settings need a different default, because 0 is a useful delay and must be distinguishable from a missing value. `DevMilliseconds` therefore passes `UINT64_MAX` as the default to `RegReadQwordAsUser`. That number is above the upper bound, so a missing value and a mistyped huge one both end in the fallback through a single range check. `RegTryReadQwordHklm` could test for presence, but it would add a second read, and the value could change between the two.

The upper bound is 60000 ms for both numbers. The check is made on the unsigned 64-bit value before it is narrowed to `int`, so a stored number such as 4294967297 cannot wrap around to a delay of 1. The lower bound differs. The delay accepts 0, which means acting immediately, whereas the stop time-out starts at 1, because I do not want to rely on what a zero time-out means to the analytics kit.

An out-of-range number falls back to the built-in value and is not clamped to the nearest bound. If someone stores 600000 by mistake, clamping would quietly give a one-minute shut-down wait, which is neither what they asked for nor the normal behaviour. Falling back to 1000 or 500 is easier to explain: either the setting is valid and used, or the program behaves as if it were absent.

The three configuration fields are handled by `ApplyDevSettings`, called in `InitReport` right after `MakeVantorConfig`. I considered putting them inside `MakeVantorConfig`, but its declared contract is the app key, the debug switch and the store's folder, and other code calls it directly. Widening it would make that description incomplete. Calling the new function after the literals are set also lets it take the current `stop_timeout_ms` as its fallback, so 1000 is not repeated. For the uploader, any number other than 1 selects HTTP, so a named constant 0 is enough.

For the delay, the obvious approach is to read the registry inside `RunStartupProbe`, but I decide against it. A read of the machine hive can wait for another process's lock, and a probe blocked there could not notice cancellation, so `StopStartupProbe` would have to join a thread stuck in the store. At present a waiting probe gives up as soon as it is woken. Reading the value in `InitReport`, before the thread exists, keeps that property.

The delay therefore lives in `ProbeThread` beside `cancelled`, with 500 ms as its initial value. The once-lambda reads the registry before taking the mutex, then stores the delay under the mutex before it creates the thread. `RunStartupProbe` copies it under the same mutex, so there is no data race. The new thread may block there briefly until the lambda releases the lock, which cannot deadlock, because the lambda does not wait for the thread. A direct call with hooks and no earlier `InitReport` still gets 500 ms.

A zero delay exposes a detail in the sleep hook's argument. The remaining time is the deadline minus the current time, so with a delay of 0 it is already slightly negative. `duration_cast` truncates −0.3 ms to 0, but −1.4 ms becomes −1, which is a poor argument for a sleep function. I limit the result to 0 from below. The real wait needs no such care: `wait_until` with a past deadline simply returns the predicate, so a probe that is already cancelled still returns without doing anything.

`DEV_skip_startup_probe` is tested first inside the `call_once` lambda. Returning there counts as a completed call, so a later `InitReport` in the same process does not start the probe even if the value has since been removed. That matches how a failed thread start is already treated. `g_probe_starts` stays at 0, and `StopStartupProbe` finds an empty `std::thread`, which it already handles as not joinable. The delay, too, is fixed by the first call, while the configuration fields are read again on each call.

Some concrete values show the effect. With `DEV_startup_probe_delay_ms` set to 5000, the present code ignores it and a sleep hook receives 499 or 500. The new code hands such a hook 4999 or 5000 when it runs after `InitReport`, barring a scheduling pause. With 60001 stored, the delay stays 500. With `DEV_vantor_stop_timeout_ms` set to 5000, the configuration handed to `Reporter::Instance().Init` carries 5000 instead of 1000, and a stored 0 leaves it at 1000.

Tests should pin down both sides of each range: 0 and 60000 accepted for the delay, 1 and 60000 for the time-out, and 60001 rejected for both. The configuration can probably be checked through `VantorClient::config()` after `InitReport`. The delay and skip cases need a fresh process each, since the once-flag is spent by the first call. One more case should leave out all five values and confirm 500, 1000, storage on, uploader 1 and one probe start, because that is what every ordinary install gets.

@@ -3,7 +3,9 @@
  * volatile getters, and starts a probe thread once per process. The probe stores the Hyper-V and
  * VT states, then fetches OpenGL facts. InitReport fills the never-destroyed ProbeThread,
  * StopStartupProbe cancels and joins it, and the probe's wait reads the same mutex and flag. Hooks
- * can replace the wait and each machine query.
+ * can replace the wait and each machine query. For development, "DEV_" values of the product key in
+ * the machine hive change the analytics configuration and the probe's delay, or keep the probe
+ * thread from being started; InitReport reads them, and without them the built-in values stand.
  */
 #include "report/report_setup.h"
 
@@ -49,12 +51,24 @@
 std::once_flag g_probe_once;
 std::atomic<int> g_probe_starts{0};
 
-// The probe thread and its cancellation. Never destroyed, so a thread still running at exit
-// never meets a destroyed std::thread.
+// How long after its start the probe acts when no development value says otherwise.
+constexpr int kDefaultProbeDelayMs = 500;
+
+// The largest development time taken from the registry, one minute: a larger number is more
+// likely a typing mistake than a wish.
+constexpr std::uint64_t kMaxDevMilliseconds = 60 * 1000;
+
+// 1 is the TCP uploader; any other number selects the HTTP uploader.
+constexpr std::int32_t kHttpUploader = 0;
+
+// The probe thread, its delay and its cancellation. Never destroyed, so a thread still running at
+// exit never meets a destroyed std::thread.
 struct ProbeThread {
   std::mutex mutex;
   std::condition_variable wake;
   bool cancelled = false;
+  // Set under the mutex by InitReport before the thread exists, and copied under it by the probe.
+  std::chrono::milliseconds delay{kDefaultProbeDelayMs};
   // Stored under the mutex by InitReport and moved out under it by StopStartupProbe, which
   // therefore sees either the started thread or none.
   std::thread thread;
@@ -66,6 +80,30 @@
 }
 
 std::string ProductKey() { return base::ProductPaths::Instance().ComponentRegistryKey(ComponentKind::kOther); }
+
+// A development switch of the product key in the machine hive: on only when the stored value is
+// exactly 1; a missing value reads as the default 0.
+bool DevSwitch(std::string_view name) {
+  return base::RegReadQwordAsUser(Hive::kLocalMachine, ProductKey(), name, 0) == 1;
+}
+
+// A development time of the same key, in milliseconds: the stored number when it lies between
+// `lowest` and kMaxDevMilliseconds, both included, else `fallback`.
+int DevMilliseconds(std::string_view name, std::uint64_t lowest, int fallback) {
+  // A missing value reads as the largest number and so is out of range, which keeps it apart from
+  // a stored 0.
+  const std::uint64_t stored = base::RegReadQwordAsUser(Hive::kLocalMachine, ProductKey(), name, UINT64_MAX);
+  if (stored < lowest || stored > kMaxDevMilliseconds) return fallback;
+  return static_cast<int>(stored);
+}
+
+// Changes the configuration as the development values ask. A switch that is not on, or a time that
+// is missing or out of range, leaves its field as the caller set it.
+void ApplyDevSettings(VantorConfig& config) {
+  if (DevSwitch("DEV_vantor_http_uploader")) config.uploader_type = kHttpUploader;
+  if (DevSwitch("DEV_vantor_disable_storage")) config.enable_storage = false;
+  config.stop_timeout_ms = DevMilliseconds("DEV_vantor_stop_timeout_ms", 1, config.stop_timeout_ms);
+}
 
 // The system maker as the firmware tables name it (the Windows registry copy of it has no
 // Linux counterpart); the real machine's, like every other machine fact.
@@ -82,8 +120,7 @@
 
 void MakeVantorConfig(VantorConfig& config) {
   config.app_key = kAnalyticsAppKey;
-  // Debug is on only when the stored value is exactly 1; a missing value reads as the default 0.
-  config.debug = base::RegReadQwordAsUser(Hive::kLocalMachine, ProductKey(), "DEV_enable_vantor_debug", 0) == 1;
+  config.debug = DevSwitch("DEV_enable_vantor_debug");
   config.db_path = base::ProductPaths::Instance().UserDataPath(base::UserDataFolder::kDb, true).string();
 }
 
@@ -141,14 +178,20 @@
 
 void RunStartupProbe(const StartupProbeHooks& hooks) {
   const auto start = std::chrono::steady_clock::now();
-  // The probe acts 500 ms after its own start; a sleep hook gets the milliseconds still left, 500
-  // less the time already spent here.
-  const auto deadline = start + std::chrono::milliseconds(500);
+  ProbeThread& probe = Probe();
+  std::chrono::milliseconds delay{0};
+  {
+    std::lock_guard lock(probe.mutex);
+    delay = probe.delay;
+  }
+  // The probe acts `delay` after its own start; a sleep hook gets the milliseconds still left, the
+  // delay less the time already spent here, but never a negative number.
+  const auto deadline = start + delay;
   if (hooks.sleep_ms) {
-    hooks.sleep_ms(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    hooks.sleep_ms(left > 0 ? static_cast<int>(left) : 0);
   } else {
-    ProbeThread& probe = Probe();
     std::unique_lock lock(probe.mutex);
     // The predicate sends a spurious wake-up back to waiting; wait_until returns true only once
     // cancelled is seen, and then nothing is probed or written.
@@ -195,6 +238,8 @@
   config.stop_timeout_ms = 1000;
   config.debug = false;
   MakeVantorConfig(config);
+  // Last, so that a development value replaces the built-in one set above.
+  ApplyDevSettings(config);
 
   AnalyticsCommonMap common;
   InitCommonParams(common);
@@ -205,10 +250,18 @@
   Reporter::Instance().Init(config, common, getters);
 
   std::call_once(g_probe_once, [] {
+    // Returning here uses up the once-flag too, so a probe that is switched off stays off for the
+    // rest of the process; the counter is then left at 0.
+    if (DevSwitch("DEV_skip_startup_probe")) return;
+    // Read here and not by the probe, which could not be cancelled while it waits for the registry;
+    // and read before the mutex is taken, so that no registry access happens under it.
+    const std::chrono::milliseconds delay(
+        DevMilliseconds("DEV_startup_probe_delay_ms", 0, kDefaultProbeDelayMs));
     ProbeThread& probe = Probe();
     // Holding the mutex while the thread is stored keeps StopStartupProbe from seeing a half-set
     // thread; if Stop ran first, the new probe sees cancelled at once and returns.
     std::lock_guard lock(probe.mutex);
+    probe.delay = delay;
     try {
       probe.thread = std::thread([] { RunStartupProbe(); });
       g_probe_starts.fetch_add(1);
